In the cmdline fuzz target, the expected result of the option loop is worked out inline in fuzz_cmdline, in a loop that tests for -h twice and relies on its own result variable to stop. Please make this reference walk separate and easier to read, with its rules stated beside it. The cases covered and the checks made must stay exactly as they are.

The option-loop check in fuzz_cmdline compares what parsecommandline returns with an expectation computed from the same words. That expectation is built in the middle of the function, between the setup of syntax and the call. The loop fills want and want_values, and it compresses the two ways a command can end into one condition, argv[i][1] == 'h' || i + 1 == argc. It then tests argv[i][1] == 'h' again to choose between status 0 and status 1. The loop header also has to watch !want so that the walk stops once a status is set. The rules themselves sit in a comment further up, above the erase call, away from the code that implements them.

This matters because the reference is only useful if it can be trusted at a glance. When the fuzzer reports a disagreement, someone has to decide whether the parser or the expectation is wrong, and the repeated test and the combined exit condition slow that down. I want the walk in its own function, with one early return for each way the command can end. The expected status is a commandend, which is a std::optional<int>, so returning 0, 1 or an empty value expresses the three outcomes directly and the !want guard is no longer needed.

I considered only splitting the condition into two branches in place. That removes the double test, but the loop would still need the guard or a break, and the rules would still sit apart from the code. With a separate function, the comment on it can carry the rules, and the comment in fuzz_cmdline only has to say that the two loops are compared and that an early end prints the usage text. The new function takes the argv vector after --help and --version are removed, because those words must stay out of the expectation as they do today.

The order of the tests has to be preserved: -h must be recognised before the check for a missing value, so that a final -h gives status 0 and not 1. For the words cmd -a 5 -h, the present loop takes 5 as the value of -a, counts one value, and then sets want to 0; the new function counts one value and returns 0. For cmd -x, the present loop sees i + 1 == argc and sets want to 1 with no value counted; the new function steps past -x, reaches the end of the vector and returns 1 with the count still 0.

A -h that directly follows another option remains that option's value in both forms, so cmd -a -h gives one value and no status. The comparisons against end, usage_calls and values.size() need no change, since want and want_values keep their names and meanings. No new test is needed, because this code is itself the check. Replaying the existing corpus should be enough to confirm that the expectation has not shifted, ideally with inputs that include a final -h, a final option without a value, and -h used as a value.

@@ -84,6 +84,20 @@
     fuzz_check(x == static_cast<double>(got), kTarget, "an integer parsed as a different number");
 }
 
+// Reference option loop over the words after the command name: every option takes the next word
+// as its value; -h ends the command with status 0, an option that is the last word with status
+// 1. Returns that status, none when the words run out first; *taken counts the values taken.
+commandend reference_optionloop(const std::vector<char*>& argv, size_t* taken) {
+  *taken = 0;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i][0] != '-') continue;
+    if (argv[i][1] == 'h') return 0;
+    if (++i == argv.size()) return 1;
+    ++*taken;
+  }
+  return {};
+}
+
 }  // namespace
 
 int fuzz_cmdline(const uint8_t* data, size_t size) {
@@ -105,9 +119,8 @@
     check_value_parsers(argv[i], lo, hi);
   }
 
-  // A command's option loop over the words: every option takes the next word as its value; -h
-  // ends the command with the usage text and status 0, an option that is the last word with the
-  // usage text and status 1. The reference walks the words the same way.
+  // A command's option loop over the words, checked against the reference loop; a command that
+  // ends early also prints the usage text.
   // The words --help and --version, which the parser answers on standard output before any other,
   // are left out.
   argv.erase(
@@ -123,15 +136,8 @@
                       if (!v->ended()) values.push_back(std::atoll(value));
                     })};
   syntax.operand = [](const char*) { return true; };
-  commandend want;
   size_t want_values = 0;
-  for (int i = 1; i < argc && !want; ++i) {
-    if (argv[i][0] != '-') continue;
-    if (argv[i][1] == 'h' || i + 1 == argc)
-      want = argv[i][1] == 'h' ? 0 : 1;
-    else
-      ++i, ++want_values;
-  }
+  const commandend want = reference_optionloop(argv, &want_values);
   usage_calls = 0;
   const commandend end = parsecommandline(argc, argv.data(), syntax);
   fuzz_check(end == want && usage_calls == (want ? 1 : 0), kTarget,
